The recent-documents window tests depend on one another. The restart test and the clearing test pass only when earlier tests have filled the list, so neither can be run alone, and one early failure makes later ones fail for no reason of their own. Each test should start from an empty list with its sample documents in place, and set up the entries it needs.

Coverage should also grow. Choosing an entry on the start page or in the menu should open it and move it to the top, an eleventh document should push out the oldest, and the menu should be right after a restart.

The weakness is stated in the class comment itself: most slots share state through the settings directory and rely on QtTest running them in declaration order. The first slot records three documents, the second deletes one of them and reads the list back, and the last clears the list. That works for a full run, but no slot that uses the settings says on its own what it needs.

Running clearingEmptiesListAndMenu alone shows the cost. The settings directory is a fresh temporary one, so nothing is recorded, and the first check, that clearRecent is enabled, fails. The comment above that check admits it holds only because of earlier tests. With the new lines the slot records gidecek.pdf, rapor.pdf and sozlesme.pdf before it constructs the window, so the action is enabled for a reason that stands in the slot.

The restart slot has the same problem. Run alone, it removes gidecek.pdf, opens a window on empty settings and compares an empty list with three names. It also leaves damage behind: gidecek.pdf is written once in initTestCase, so any slot that wanted to open it later would find it gone. Only the present order hides that.

The natural remedy in QtTest is an init slot, which runs before every test function and every data row. It clears the recent list and writes gidecek.pdf again, because that is the one sample a test deletes. The other two samples are never deleted, so they can stay in initTestCase. Since initTestCase runs first, the call to QSettings::setPath is already in force when init creates its QSettings, and the user's own list is still untouched.

There are two ways to give a slot its entries: open documents through a window, or write them into the settings. Opening goes through the sandboxed worker, so it is the slower way, but it is the only one that proves the window records anything. I keep it for the first slot and for the restart slot. Elsewhere the entries are only a precondition, so I write them with RecentFiles::add, which avoids spelling out the stored keys in the test.

Writing the entries directly rests on the window reading a default-constructed QSettings. The comment in initTestCase says the window's settings land in that place, and the clearing slot already inspects such an object for recent/paths. I therefore take it as settled. If the window ever used another store, the slots that write entries would fail at once instead of passing emptily.

Paths need some care. The file helper gives an absolute path that is not canonical, while the window shows canonical folders. An entry written by the test should look like one the window wrote, otherwise opening rapor.pdf could leave two entries for it where symbolic links are involved. So recordedPath joins the canonical folder and the name. It resolves the folder rather than the document, because canonicalFilePath is empty for a file that does not exist, and the limit test uses names that were never on disk.

The restart slot becomes a real restart within one function. A first window lives in an inner block, opens the three documents and is destroyed. Then gidecek.pdf is removed, and a second window reads what the first one saved. I considered simply writing the entries here too, but that would stop checking that a window's own record reaches the next window, which is the point of the slot. The existing comparison of names and the colour checks stay as they are.

The same slot only looks at the start page before it turns to choosing entries, so I add the menu there. After the restart I expect four texts: three documents and the enabled "Listeyi temizle". The text for rapor.pdf is compared exactly with its folder. For the missing gidecek.pdf I check only the beginning, because the helper appends a suffix to disabled actions, and whether the window disables that entry still has to be checked. The test should not fix that by accident.

The behaviour that the slots miss most is reordering. The first slot opens three different documents, so it would pass even if opening a listed document added a duplicate or left the order alone. In the new case the list starts as sozlesme.pdf, rapor.pdf, gidecek.pdf, the middle entry is chosen, and once its tab has the document the list must read rapor.pdf, sozlesme.pdf, gidecek.pdf. Comparing the whole list catches both a duplicate and a wrong position. Choosing the middle entry matters, since choosing the first would prove nothing.

That case has two data rows, because the user has two ways to choose. One emits documentChosen from the start page's list with the path stored in the item, and the other triggers the second action of the recent menu. The menu probably fills in its actions on aboutToShow, so the row calls menuTexts first, which emits that signal, and checks that the second text belongs to rapor.pdf before triggering it. Both rows end with the same checks: the tab opens, the order changes in the list, the menu starts with rapor.pdf, and no warning was asked for.

The limit is the other gap. RecentFiles keeps at most kMaxEntries, which is ten, but three documents never come near it. The new slot records eski1.pdf to eski10.pdf, so the window starts with ten lines and eski1.pdf last. Opening rapor.pdf must leave ten lines with rapor.pdf first and eski2.pdf last. The count alone would pass if the newest entry were refused, and the ends alone would pass if something in the middle were lost, so I check all three.

Using names that do not exist for those ten entries is deliberate. Missing documents keep their place in the list, as the restart slot already requires, so they count towards the limit like any other, and only one document has to go through the worker. The loop bound and the count use RecentFiles::kMaxEntries instead of a literal, so the slot follows the constant if it is ever raised.

Opening a document and waiting for its tab now happens in three slots, so it moves into openAndWait, which returns the result for the caller's QVERIFY. The wait still has to finish before the next open starts, because the order of recording is what the list is compared against. The names and their order sit in one constant, m_oldestFirst, so the slots that record the three documents do so in the same sequence. The comments that described shared state are rewritten, since they would otherwise be false.

@@ -1,12 +1,14 @@
 // Recent documents in the main window: documents that opened are listed on
 // the start page and in Dosya › "Son açılanlar", newest first, with name,
 // folder and date; a document whose file is gone is greyed and opening it
-// says "Dosya bulunamadı: %1"; "Listeyi temizle" empties both; the list
+// says "Dosya bulunamadı: %1"; opening a listed document moves it to the
+// front and the oldest beyond ten go; "Listeyi temizle" empties both; the list
 // survives a restart. Runs from the application directory, where the
 // worker is; settings live in a temporary location.
 
 #include "app/MainWindow.h"
 #include "app/RecentDocumentsList.h"
+#include "app/RecentFiles.h"
 #include "app/StartPage.h"
 #include "MainWindowHarness.h"
 #include "document/ui/NativeDocumentTab.h"
@@ -24,10 +26,10 @@
 
 using namespace velk;
 
-// Most slots share state through the settings directory, and QtTest runs them in declaration
-// order. The first test records three documents through a window, the second deletes one and reads
-// the list back in a new window, and the last clears the list. doubleClickOrEnterChoosesOnce uses
-// a standalone list and touches no settings.
+// Every slot starts from an empty recent list (see init) and prepares the entries it needs, so
+// each can be run alone. The slots about recording open their documents through a window; the
+// others write the entries into the settings, as an earlier window would have left them.
+// doubleClickOrEnterChoosesOnce uses a standalone list.
 class RecentDocumentsWindowTest : public QObject {
     Q_OBJECT
 
@@ -35,10 +37,36 @@
     // Receives every QSettings file the test creates, so the user's own recent list is neither
     // read nor changed.
     QTemporaryDir m_settings;
+    // The sample documents in the order they are recorded; the list shows them in reverse.
+    const QStringList m_oldestFirst{"gidecek.pdf", "rapor.pdf", "sozlesme.pdf"};
 
     // Absolute but not canonical; where the window shows folders, the checks use canonicalPath
     // instead.
     QString file(const QString& name) const { return QFileInfo(m_dir.filePath(name)).absoluteFilePath(); }
+
+    // The path as the window records it. Only the folder is resolved, so the file need not exist.
+    QString recordedPath(const QString& name) const
+    {
+        return QFileInfo(m_dir.path()).canonicalFilePath() + QLatin1Char('/') + name;
+    }
+
+    // Writes the named documents into the settings, the first name as the oldest entry.
+    void record(const QStringList& names) const
+    {
+        QSettings settings;
+        QDateTime openedAt = QDateTime::currentDateTimeUtc().addDays(-1);
+        for (const QString& name : names) {
+            RecentFiles::add(settings, recordedPath(name), openedAt);
+            openedAt = openedAt.addSecs(60);
+        }
+    }
+
+    // True once the window shows the named document in a tab.
+    bool openAndWait(MainWindow& window, const QString& name) const
+    {
+        window.openDocument(file(name), false);
+        return test::waitUntilOpen(test::tabForFile(window, file(name)));
+    }
 
     static QStringList lines(const QListWidget* list, int line)
     {
@@ -71,7 +99,14 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
         QVERIFY(test::writePdf(m_dir.filePath("rapor.pdf"), test::PdfFixtureSpec::withPages(1)));
         QVERIFY(test::writePdf(m_dir.filePath("sozlesme.pdf"), test::PdfFixtureSpec::withPages(1)));
+    }
+
+    void init()
+    {
+        // Written anew each time, because a test deletes it.
         QVERIFY(test::writePdf(m_dir.filePath("gidecek.pdf"), test::PdfFixtureSpec::withPages(1)));
+        QSettings settings;
+        RecentFiles::clear(settings);
     }
 
     void openedDocumentsAreListedNewestFirst()
@@ -80,11 +115,10 @@
         MainWindow window(prompts.prompts());
         const QListWidget* list = window.startPage()->recentList()->list();
         QVERIFY(window.startPage()->recentList()->isHidden());
-        for (const char* name : {"gidecek.pdf", "rapor.pdf", "sozlesme.pdf"}) {
+        for (const QString& name : m_oldestFirst) {
             // Each open is waited for before the next starts, so the three documents are recorded
             // in this order and listed in reverse.
-            window.openDocument(file(QString::fromLatin1(name)), false);
-            QVERIFY(test::waitUntilOpen(test::tabForFile(window, file(QString::fromLatin1(name)))));
+            QVERIFY(openAndWait(window, name));
         }
         QCOMPARE(lines(list, 0), QStringList({"sozlesme.pdf", "rapor.pdf", "gidecek.pdf"}));
         const QString folder = QFileInfo(file("rapor.pdf")).canonicalPath();
@@ -95,10 +129,16 @@
         QCOMPARE(menuTexts(window).first(), QStringLiteral("sozlesme.pdf — ") + folder);
     }
 
-    // The new window reads the list saved by the previous test, and the deleted file keeps its
-    // place, third.
+    // The second window reads the list saved by the first, and the deleted file keeps its place,
+    // third.
     void listSurvivesARestartAndMissingFilesAreGreyed()
     {
+        {
+            test::ScriptedWindowPrompts firstPrompts;
+            MainWindow first(firstPrompts.prompts());
+            for (const QString& name : m_oldestFirst)
+                QVERIFY(openAndWait(first, name));
+        }
         QVERIFY(QFile::remove(file("gidecek.pdf")));
         test::ScriptedWindowPrompts prompts;
         MainWindow window(prompts.prompts());
@@ -108,6 +148,12 @@
         // missing and a present entry.
         QCOMPARE(list->item(2)->foreground().color(), QColor(RecentDocumentsList::kMissingColour));
         QVERIFY(list->item(0)->foreground().color() != QColor(RecentDocumentsList::kMissingColour));
+        // The menu lists the same three documents, then the clear action.
+        const QStringList menu = menuTexts(window);
+        QCOMPARE(menu.size(), 4);
+        QCOMPARE(menu.at(1), QStringLiteral("rapor.pdf — ") + QFileInfo(file("rapor.pdf")).canonicalPath());
+        QVERIFY(menu.at(2).startsWith(QStringLiteral("gidecek.pdf — ")));
+        QCOMPARE(menu.last(), QStringLiteral("Listeyi temizle"));
 
         // The vanished file opens nothing and says so.
         const QString missing = QFileInfo(file("rapor.pdf")).canonicalPath() + "/gidecek.pdf";
@@ -120,6 +166,52 @@
         // A present one opens in a tab.
         Q_EMIT window.startPage()->recentList()->documentChosen(list->item(1)->data(Qt::UserRole).toString());
         QCOMPARE(window.tabs()->count(), 2);
+    }
+
+    void choosingAnEntryOpensItAndMovesItToTheFront_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("start page") << false;
+        QTest::newRow("menu") << true;
+    }
+    // The middle entry is chosen, so both a wrong place and a duplicate would show.
+    void choosingAnEntryOpensItAndMovesItToTheFront()
+    {
+        QFETCH(bool, fromMenu);
+        record(m_oldestFirst);
+        test::ScriptedWindowPrompts prompts;
+        MainWindow window(prompts.prompts());
+        RecentDocumentsList* recent = window.startPage()->recentList();
+        QCOMPARE(lines(recent->list(), 0), QStringList({"sozlesme.pdf", "rapor.pdf", "gidecek.pdf"}));
+        if (fromMenu) {
+            // menuTexts also fills the menu, so its actions can be triggered afterwards.
+            QVERIFY(menuTexts(window).at(1).startsWith(QStringLiteral("rapor.pdf — ")));
+            window.findChild<QMenu*>(QStringLiteral("recentMenu"))->actions().at(1)->trigger();
+        } else {
+            Q_EMIT recent->documentChosen(recent->list()->item(1)->data(Qt::UserRole).toString());
+        }
+        QVERIFY(test::waitUntilOpen(test::tabForFile(window, file("rapor.pdf"))));
+        QCOMPARE(lines(recent->list(), 0), QStringList({"rapor.pdf", "sozlesme.pdf", "gidecek.pdf"}));
+        QVERIFY(menuTexts(window).first().startsWith(QStringLiteral("rapor.pdf — ")));
+        QVERIFY(prompts.warnings.isEmpty());
+    }
+
+    // The recorded names need no files: missing documents count towards the limit too.
+    void openingBeyondTheLimitDropsTheOldest()
+    {
+        QStringList names;
+        for (int i = 1; i <= RecentFiles::kMaxEntries; ++i)
+            names << QStringLiteral("eski%1.pdf").arg(i);
+        record(names);
+        test::ScriptedWindowPrompts prompts;
+        MainWindow window(prompts.prompts());
+        const QListWidget* list = window.startPage()->recentList()->list();
+        QCOMPARE(list->count(), RecentFiles::kMaxEntries);
+        QCOMPARE(lines(list, 0).last(), QStringLiteral("eski1.pdf"));
+        QVERIFY(openAndWait(window, QStringLiteral("rapor.pdf")));
+        QCOMPARE(list->count(), RecentFiles::kMaxEntries);
+        QCOMPARE(lines(list, 0).first(), QStringLiteral("rapor.pdf"));
+        QCOMPARE(lines(list, 0).last(), QStringLiteral("eski2.pdf"));
     }
 
     void doubleClickOrEnterChoosesOnce_data()
@@ -158,9 +250,10 @@
 
     void clearingEmptiesListAndMenu()
     {
-        test::ScriptedWindowPrompts prompts;
-        MainWindow window(prompts.prompts());
-        // Enabled only because the list saved by earlier tests still has entries.
+        record(m_oldestFirst);
+        test::ScriptedWindowPrompts prompts;
+        MainWindow window(prompts.prompts());
+        // Enabled only because the recorded list has entries.
         QVERIFY(window.actions().clearRecent->isEnabled());
         window.actions().clearRecent->trigger();
         QCOMPARE(window.startPage()->recentList()->list()->count(), 0);
